The exchange tests leave parts of the transmitter's contract unchecked. Most scripted peers read the request and discard it, so a garbled request would still get its answer and the test would pass. This file also has no case for an echoed request, for the extra reading time a slow line needs, for waiting out a late answer after a failed exchange, or for a subscriber when an exchange fails. Each peer that answers an exchange should verify the request it received, and these behaviours should have cases, so that a regression in the device protocol shows up here.

The peer scripts in these tests do two jobs: they take the request off the line and they write an answer. Only three of them compare what they read with kRequest: the one in AnAnswerEndsAtASilence and the two in the loop of the abort test. Nine others call Read with kRequest.size() and throw the result away. Those nine prove that something came back, but not that the right bytes went out.

A concrete input shows the gap. Suppose Transact sends 01 04 00 00 00 02 71 00, so that the last byte of the CRC is wrong. In TheSubscriberSeesEachExchange the peer reads eight bytes, ignores their values and writes kAnswer. Exchange returns kAnswer, and the subscriber sees the request object passed to Transact, so the test passes. With the comparison in the peer, the same run fails on the peer's side and shows both byte strings.

A request that is too short can slip through as well. TPtyPeer::Read gives up after its default deadline of five seconds and returns what it has, and the script then answers anyway. In APauseShorterThanTheIntervalIsBridged the read total constant is ten times 800 ms, so an answer that begins after five seconds still arrives in time. Today that test would only be slow; with the check it fails.

I could put EXPECT_EQ into each script and leave the rest alone. But most scripts have the same shape: take the request, then write one or two pieces. If that shape lives in the fixture as PeerAnswers, the check is made in one place and a new case cannot easily forget it. It takes the pieces of the answer and a pause between them, which covers the plain answer, the paused answer and the echo.

Three scripts do not fit that shape, and I keep them written out. The one in the long-pause test fulfils a promise after its tail, the one in the vanishing-device test closes the master, and the one after the reopening talks through a different TPtyPeer. Each of them gets the comparison in place of the bare Read. No existing expectation goes away, and the tailWritten wait stays as it is.

The helper makes its comparison on the peer's thread, which the file already does in the first test and in the abort loop. A failure there is recorded against the running test, and every test collects the future with get before it finishes. I use EXPECT_EQ and not ASSERT_EQ so that the peer still answers, which keeps the exchange from adding a misleading time-out to the real failure.

The first missing behaviour is the echo. Transact promises that an echo of the request is dropped and that the read goes on. I pin it in two forms: the echo and the answer in one write, and the answer following the echo after 480 ms with the 800 ms interval. For the first form the line carries the eight bytes of kRequest and then the nine of kAnswer, and the expected response is the nine bytes alone. I do not test an echo with no answer after it, because for some requests a genuine answer may equal the request, and that deserves its own decision.

The second is the floor of a slow line. The silent-line test already relies on a read limit of 150 ms plus 2 ms a byte, which gives 168 ms for a nine-byte answer. At 300 baud the seventeen characters of request and answer take over half a second even at ten bits each, and ReadFloor adds the 150 ms constant on top. So the peer answers 300 ms after it gets the request. A read held to 168 ms would return nothing, while a read that honours longestAnswer returns kAnswer.

To reach that, Exchange needs to pass longestAnswer through. I give it a third parameter that defaults to 0, the same default Transact has, so the present calls mean exactly what they mean now. The test also asserts that the floor exceeds 600 ms. If the speed did not reach the calculation, the failure would then point there and not at a missing answer.

The third is AwaitSilence, which lets a late answer pass before the next exchange. Simply checking that the input queue is empty afterwards would be weak, because a plain purge could do that too. The important rule is that quiet time starts anew at the last byte. I set the read total constant to 800 ms and let the answer arrive after 480 ms, so the wait must last at least 1280 ms. A wait that ignored the late bytes would end after about 800 ms plus a few tens, which is well short of that bound.

Two more rules of that wait need cases. Silence that has already passed counts, so with quietSince a minute ago the call should return well before the 8000 ms constant. The cap bounds the span, so with quietSince at the present moment and a cap of 800 ms the call should last at least 800 ms but stay below 8000 ms. Both calls should return true, because the line is quiet in both.

The opposite outcome is a line that never stops. There the peer writes one byte about every 20 ms until it is told to stop, and the call must return false. With the cap at 800 ms, a scheduling delay of a third of a second between two bytes still does not look like silence. According to the contract of the line the wait gives up after three such spans, so this case takes about two and a half seconds. I accept that, because a shorter cap would make it depend on the load of the machine.

The last gap is the subscriber. OnTransact is meant to be raised only after an exchange that did not fail, and the present test covers only a successful one. The new case counts calls: one after a good exchange, and still one after an exchange on the closed port. I close the port second so that the test does not depend on reopening the same pseudo-terminal. I leave a silent line out of it, since the contract does not clearly say whether an empty answer counts as a failure.

All of this stays within the test fixture and the test bodies, and the only new include is the one for std::vector. The timing bounds follow the rule the fixture already states for kInterval, namely that a pause may be stretched by a third of a second and still fall on its side. Lower bounds come only from the configured constant, the pauses and the cap, and upper bounds sit far above the expected values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,30 @@
         return std::async(std::launch::async, [this, script] { script(Peer_); });
     }
 
-    QByteArray Exchange(const QByteArray& request, int count = 245)
+    // A peer that must get kRequest whole and then writes the parts of its answer, with the pause
+    // between each two.
+    std::future<void> PeerAnswers(std::vector<QByteArray> parts, std::chrono::milliseconds pause = 0ms)
+    {
+        return Peer([parts, pause](TPtyPeer& p) {
+            EXPECT_EQ(p.Read(kRequest.size()), kRequest);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(pause);
+                p.Write(parts[i]);
+            }
+        });
+    }
+
+    // The wait for a quiet line after an exchange of kRequest with an answer as long as kAnswer.
+    bool AwaitSilence(std::chrono::steady_clock::time_point quietSince, std::chrono::milliseconds cap)
+    {
+        return Port_.AwaitSilence(static_cast<int>(kRequest.size()), static_cast<int>(kAnswer.size()), quietSince, cap);
+    }
+
+    QByteArray Exchange(const QByteArray& request, int count = 245, int longestAnswer = 0)
     {
         QByteArray response("stale");
-        Port_.Transact(request, response, count);
+        Port_.Transact(request, response, count, longestAnswer);
         return response;
     }
 
@@ -68,10 +89,7 @@
 
 TEST_F(Transact, AnAnswerEndsAtASilence)
 {
-    auto peer = Peer([](TPtyPeer& p) {
-        EXPECT_EQ(p.Read(kRequest.size()), kRequest);
-        p.Write(kAnswer);
-    });
+    auto peer = PeerAnswers({kAnswer});
     EXPECT_EQ(Exchange(kRequest), kAnswer);
     peer.get();
 }
@@ -79,12 +97,23 @@
 TEST_F(Transact, APauseShorterThanTheIntervalIsBridged)
 {
     RaiseReadInterval();
-    auto peer = Peer([](TPtyPeer& p) {
-        p.Read(kRequest.size());
-        p.Write(kAnswer.left(5));
-        std::this_thread::sleep_for(kInterval * 6 / 10);  // past half the interval, well short of it
-        p.Write(kAnswer.mid(5));
-    });
+    // Past half the interval, well short of it.
+    auto peer = PeerAnswers({kAnswer.left(5), kAnswer.mid(5)}, kInterval * 6 / 10);
+    EXPECT_EQ(Exchange(kRequest), kAnswer);
+    peer.get();
+}
+
+TEST_F(Transact, AnEchoInOnePieceWithTheAnswerIsDropped)
+{
+    auto peer = PeerAnswers({kRequest + kAnswer});
+    EXPECT_EQ(Exchange(kRequest), kAnswer);
+    peer.get();
+}
+
+TEST_F(Transact, TheReadGoesOnAfterAnEcho)
+{
+    RaiseReadInterval();
+    auto peer = PeerAnswers({kRequest, kAnswer}, kInterval * 6 / 10);
     EXPECT_EQ(Exchange(kRequest), kAnswer);
     peer.get();
 }
@@ -94,7 +123,7 @@
     RaiseReadInterval();
     std::promise<void> tailWritten;
     auto peer = Peer([&](TPtyPeer& p) {
-        p.Read(kRequest.size());
+        EXPECT_EQ(p.Read(kRequest.size()), kRequest);
         p.Write(kAnswer.left(5));
         std::this_thread::sleep_for(kInterval * 2);
         p.Write(kAnswer.mid(5));
@@ -104,28 +133,19 @@
     ASSERT_EQ(tailWritten.get_future().wait_for(5s), std::future_status::ready);
     peer.get();
 
-    peer = Peer([](TPtyPeer& p) {
-        p.Read(kRequest.size());
-        p.Write("OK");
-    });
+    peer = PeerAnswers({"OK"});
     EXPECT_EQ(Exchange(kRequest), QByteArray("OK"));
     peer.get();
 }
 
 TEST_F(Transact, AnAnswerLongerThanCountLeavesTheRestForThePurge)
 {
-    auto peer = Peer([](TPtyPeer& p) {
-        p.Read(kRequest.size());
-        p.Write("0123456789abcdefghij");
-    });
+    auto peer = PeerAnswers({"0123456789abcdefghij"});
     EXPECT_EQ(Exchange(kRequest, 10), QByteArray("0123456789"));
     peer.get();
     EXPECT_EQ(Port_.PendingInputCount(), 10);
 
-    peer = Peer([](TPtyPeer& p) {
-        p.Read(kRequest.size());
-        p.Write(kAnswer);
-    });
+    peer = PeerAnswers({kAnswer});
     EXPECT_EQ(Exchange(kRequest), kAnswer);
     peer.get();
 }
@@ -140,12 +160,69 @@
 
     Peer_.Write("late");
     ASSERT_TRUE(WaitUntil([&] { return Port_.PendingInputCount() == 4; }));
+    auto peer = PeerAnswers({kAnswer});
+    EXPECT_EQ(Exchange(kRequest), kAnswer);
+    peer.get();
+}
+
+// The time-outs alone give a nine-byte answer 150 + 2 * 9 ms; at 300 baud the characters of the
+// request and the answer take over half a second.
+TEST_F(Transact, ASlowLineGetsTheTimeItsCharactersTake)
+{
+    Port_.SetBaudRate(br300);
+    const int longest = static_cast<int>(kAnswer.size());
+    EXPECT_GT(Port_.ReadFloor(static_cast<int>(kRequest.size()), longest).Total.count(), 600);
     auto peer = Peer([](TPtyPeer& p) {
-        p.Read(kRequest.size());
+        EXPECT_EQ(p.Read(kRequest.size()), kRequest);
+        std::this_thread::sleep_for(300ms);
         p.Write(kAnswer);
     });
-    EXPECT_EQ(Exchange(kRequest), kAnswer);
-    peer.get();
+    EXPECT_EQ(Exchange(kRequest, longest, longest), kAnswer);
+    peer.get();
+}
+
+TEST_F(Transact, ALateAnswerIsDroppedAndTheQuietTimeStartsAnewAtIt)
+{
+    Port_.Timeouts().SetReadTotalConstant(kInterval.count());
+    QElapsedTimer clock;
+    clock.start();
+    auto late = Peer([](TPtyPeer& p) {
+        std::this_thread::sleep_for(kInterval * 6 / 10);  // before the quiet time is over
+        p.Write(kAnswer);
+    });
+    EXPECT_TRUE(AwaitSilence(std::chrono::steady_clock::now(), 60s));
+    EXPECT_GE(clock.elapsed(), (kInterval * 16 / 10).count());
+    late.get();
+    EXPECT_EQ(Port_.PendingInputCount(), 0);
+}
+
+TEST_F(Transact, QuietTimeAlreadyPastCountsAndTheCapBoundsTheWait)
+{
+    RaiseReadInterval();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(AwaitSilence(std::chrono::steady_clock::now() - 60s, 60s));
+    EXPECT_LT(clock.elapsed(), 10 * kInterval.count());
+
+    clock.start();
+    EXPECT_TRUE(AwaitSilence(std::chrono::steady_clock::now(), kInterval));
+    const auto capped = clock.elapsed();
+    EXPECT_GE(capped, kInterval.count());
+    EXPECT_LT(capped, 10 * kInterval.count());
+}
+
+TEST_F(Transact, ALineThatKeepsTalkingIsNotTakenForQuiet)
+{
+    RaiseReadInterval();
+    std::promise<void> stop;
+    auto talker = Peer([stopped = stop.get_future().share()](TPtyPeer& p) {
+        do
+            p.Write("x");
+        while (stopped.wait_for(20ms) != std::future_status::ready);
+    });
+    EXPECT_FALSE(AwaitSilence(std::chrono::steady_clock::now(), kInterval));
+    stop.set_value();
+    talker.get();
 }
 
 TEST_F(Transact, AClosedPortGivesAnEmptyAnswer)
@@ -181,17 +258,11 @@
     ASSERT_EQ(aborted.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(aborted.get(), QByteArray());
     for (int i = 0; i < 3; ++i) {
-        auto peer = Peer([](TPtyPeer& p) {
-            EXPECT_EQ(p.Read(kRequest.size()), kRequest);
-            p.Write(kAnswer);
-        });
+        auto peer = PeerAnswers({kAnswer});
         auto other = std::async(std::launch::async, [this] { return Exchange(kRequest); });
         EXPECT_EQ(other.get(), kAnswer);
         peer.get();
-        peer = Peer([](TPtyPeer& p) {
-            EXPECT_EQ(p.Read(kRequest.size()), kRequest);
-            p.Write(kAnswer);
-        });
+        peer = PeerAnswers({kAnswer});
         EXPECT_EQ(Exchange(kRequest), kAnswer);
         peer.get();
     }
@@ -202,7 +273,7 @@
     TComErrors errors;
     Port_.OnError = [&](TCustomComPort*, TComErrors e) { errors = e; };
     auto peer = Peer([](TPtyPeer& p) {
-        p.Read(kRequest.size());
+        EXPECT_EQ(p.Read(kRequest.size()), kRequest);
         p.Write(kAnswer.left(3));
         p.Close();
     });
@@ -224,7 +295,7 @@
     Port_.SetPort(back.SlavePath());
     ASSERT_TRUE(Port_.ActivatePort());
     auto answer = std::async(std::launch::async, [&] {
-        back.Read(kRequest.size());
+        EXPECT_EQ(back.Read(kRequest.size()), kRequest);
         back.Write(kAnswer);
     });
     EXPECT_EQ(Exchange(kRequest), kAnswer);
@@ -239,12 +310,24 @@
         seen = request + '|' + response;
         throw std::runtime_error("a subscriber's failure");
     };
-    auto peer = Peer([](TPtyPeer& p) {
-        p.Read(kRequest.size());
-        p.Write(kAnswer);
-    });
+    auto peer = PeerAnswers({kAnswer});
     EXPECT_EQ(Exchange(kRequest), kAnswer);
     peer.get();
     EXPECT_EQ(seen, kRequest + '|' + kAnswer);
     Port_.OnTransact = nullptr;
 }
+
+TEST_F(Transact, TheSubscriberIsNotToldOfAFailedExchange)
+{
+    int calls = 0;
+    Port_.OnTransact = [&](TTransmitter*, const QByteArray&, const QByteArray&) { ++calls; };
+    auto peer = PeerAnswers({kAnswer});
+    EXPECT_EQ(Exchange(kRequest), kAnswer);
+    peer.get();
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_TRUE(Port_.DeactivatePort());
+    EXPECT_EQ(Exchange(kRequest), QByteArray());
+    EXPECT_EQ(calls, 1);
+    Port_.OnTransact = nullptr;
+}
